The tests for changing a handler list in the middle of a publish are too narrow. Every parameterized case uses the value event GameStateEnterEvent, and the change always comes from the first handler. Reference events are not covered there, nor is a change made by a later handler, nor a nested publish that throws into a handler which catches it. We want the same walk rule checked for both delivery kinds, with changes from later handlers too, along with the live handler count during and after the publish. A regression there would silently skip or repeat handlers, or call a destroyed one.

The parameterized reentrancy test states a general rule: a walk covers the entries present when it began, skips those removed before their turn, and leaves additions to the next publish. What it exercises is narrower. All four handlers are of type EnterHandler, so every case publishes a GameStateEnterEvent, which is a value event. Only a gets a step, so every change happens while the walk stands on the first entry.

The first restriction matters because the bus has separate Publish overloads for value events and reference events. Today both end in the same Walk template, but nothing in this test demands that. If the reference path were given a loop of its own, all the present cases would still pass, although battle events such as CollectStarEvent are all delivered by reference. I want the rule asserted for the behaviour and not for one overload.

The second restriction hides position errors. While a is running, nothing lies before the current entry and two entries lie after it. Suppose b removes a. A bus that erased the entry at once would move c from index 1 + 1 to index 1, and the walk, going on to index 2, would miss c. No present case has a handler other than a making the change, so that particular shift goes untested.

The other end of the list is similar. When c subscribes d, the newcomer lands exactly where the walk is about to stop. A loop that read the size again on each step would call d in the same publish. SubscribeNew already catches such a loop from a, but the change from the last handler pins the boundary itself: the interrupted publish must log a, b, c, and the following one a, b, c, d.

To cover both kinds without writing the table twice, I can use something the cases already offer: their lambdas take the handlers as auto&. The same lambda can therefore be stored in two std::function members, one for Named<GameStateEnterEvent> and one for Named<CollectStarEvent>. A small template constructor on ReentrancyCase does this, and the existing entries keep their form.

I considered a typed test suite instead. It would give one test per event type and need a loop over the cases inside the body, so a failure would no longer carry the case's name in the test name. Keeping TEST_P with one shared body and two thin tests preserves the existing name PublishWalksTheListAsItBegan for the value kind and adds a matching test for the reference kind, both with the same case suffixes.

One lambda resists this: NestedPublishAfterUnsubscribe builds its event with Enter, which fixes the type. It needs a way to publish whatever type its handler takes, so two overloads selected by the handler type are enough. The nested event then carries Loading in place of InVillage for the value kind. No step in that test reads the state, so the expected calls a, a, c, c and then a, c are unaffected.

The changing handler becomes part of the case, with a as the default, and the shared body gives the step to whichever of a, b and c is named. A misspelt name would attach no step and leave the list unchanged, and in a case whose expected calls happened to match, that could pass quietly. I therefore assert that the change really ran. The done flag stays, since a nested publish calls the changing handler again.

The live count needs no extra column. An undisturbed publish calls each live entry once, so the size of the second expected log is also the number of subscriptions once the change is complete. I check it right after the change, while the walk is still running, and again after the publish returns. For UnsubscribeLater that is 2 both times, and for SubscribeNew it is 4. HandlerCount ignores entries marked as removed, so this check says nothing about when the bus physically erases them; only the call logs guard that.

A few changes to the list deserve cases of their own. Removing all three handlers from a must log only a and then nothing, while the list itself stays. Adding eight entries in one call probably makes the vector reallocate under the walk. Subscribing d and removing it again in the same call must leave no trace in either publish.

Duplicates matter too, because removal acts on the first live entry. If a subscribes b again and then removes b once, the old entry goes and the new one stays, giving a, c and then a, c, b. If a removes b twice after that extra subscription, the second removal has to pass over the dead entry and take the new one. A search that stopped at the dead entry would leave b listed, and the second log would show a, c, b where a, c is expected.

Destruction is the sharpest form of removal, since a mistaken call reaches freed memory. The existing check has one handler destroy the next and nothing after it. I want a reference-event test in which a handler destroys one neighbour that has already run and one still to come, with a further handler behind them. The first publish must log before, killer, last, and the second killer, last. A companion test constructs a GenericEventHandler inside a publish, because its constructor subscribes it, and expects its first call in the next publish.

Exceptions have a nested form as well. Let a remove b and then publish again, with thrower throwing only for InVillage and a absorbing the exception. The nested walk logs a and thrower and ends by unwinding while the outer walk still has entries to visit. The whole log must be a, a, thrower, thrower, c. If unwinding erased b's entry there, the outer walk would go on with shifted positions. In the existing throwing test, I also check that two subscriptions remain before thrower is taken off by hand.

Everything stays within the test code, and each expectation follows from the rule the bus header documents. No existing check is removed: the present cases keep their expected logs, and they now also run for the reference kind. The only new include is utility, for the std::move calls in the case constructor. The opening comment should mention that these cases run once per delivery kind, so that a reader knows why there are two tests over one table.

@@ -3,7 +3,9 @@
  * handlers, publishes an event and compares the shared log with the expected calls; delivery is
  * direct, so the log can be read as soon as Publish returns. Named handlers are put on the bus by
  * the test itself, while GenericEventHandler and EventHandler are on it from construction. The
- * tests share one process-wide bus, so each starts from a reset.
+ * tests share one process-wide bus, so each starts from a reset. The table of list changes made in
+ * the middle of a publish runs once per delivery kind, because value and reference events enter
+ * the bus through different Publish overloads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ProcessState.h"
@@ -64,6 +67,11 @@
   return e;
 }
 
+// Publishes one event of the type that the handler takes. The handler only selects the overload;
+// the event goes to every subscriber of that type.
+void PublishFor(EventBus& bus, const EnterHandler&) { bus.Publish(Enter(GameStateEnum::Loading)); }
+void PublishFor(EventBus& bus, const StarHandler&) { bus.Publish(CollectStarEvent(1)); }
+
 }  // namespace
 
 // A list comes into being with the first Subscribe, not with a Publish that finds nobody. After
@@ -184,40 +192,75 @@
   EXPECT_EQ(soldiers->size(), 2u);
 }
 
-// Handlers a, b and c subscribe in that order; `during` runs inside a's first
-// call. The two publishes after it must call exactly `first` and `second`.
+// A change to the list, made while a publish is walking it. It receives d as well, which is not
+// subscribed at the start, so that a case can add a newcomer.
+template <class T>
+using ListChange = std::function<void(EventBus&, Named<T>& a, Named<T>& b, Named<T>& c, Named<T>& d)>;
+
+// Handlers a, b and c subscribe in that order; the change runs inside the first call of `changer`.
+// The interrupted publish must call exactly `first`, and the one after it exactly `second`.
 struct ReentrancyCase {
+  // The change is a generic lambda, so one text serves the handlers of both delivery kinds.
+  template <class Change>
+  ReentrancyCase(const char* caseName, Change change, std::vector<std::string> firstCalls,
+                 std::vector<std::string> secondCalls, const char* changerName = "a")
+      : name(caseName),
+        onValue(change),
+        onReference(change),
+        first(std::move(firstCalls)),
+        second(std::move(secondCalls)),
+        changer(changerName) {}
+
   const char* name;
-  // Receives d as well, which is not subscribed at the start, so that a case can add a newcomer.
-  std::function<void(EventBus&, EnterHandler& a, EnterHandler& b, EnterHandler& c, EnterHandler& d)> during;
+  ListChange<GameStateEnterEvent> onValue;
+  ListChange<CollectStarEvent> onReference;
   std::vector<std::string> first;
   std::vector<std::string> second;
+  const char* changer;  // "a", "b" or "c"
 };
 
-class EventBusReentrancyTest : public EventBusTest, public ::testing::WithParamInterface<ReentrancyCase> {};
+class EventBusReentrancyTest : public EventBusTest, public ::testing::WithParamInterface<ReentrancyCase> {
+ protected:
+  template <class T>
+  void RunCase(const ListChange<T>& change) {
+    const ReentrancyCase& tc = GetParam();
+    Named<T> a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    bool done = false;
+    for (Named<T>* handler : {&a, &b, &c}) {
+      if (handler->name != tc.changer) continue;
+      handler->step = [&](EventArg<T>) {
+        // The flag is set before the change runs, because a case may publish again from inside it.
+        // That nested publish can call the changer once more, and without the flag it would
+        // recurse without end.
+        if (done) return;
+        done = true;
+        change(bus, a, b, c, d);
+        // An undisturbed publish calls each live entry once, so the length of `second` is also the
+        // number of live entries, already while this walk is running.
+        EXPECT_EQ(bus.HandlerCount<T>(), tc.second.size());
+      };
+    }
+    bus.Subscribe(&a);
+    bus.Subscribe(&b);
+    bus.Subscribe(&c);
+
+    PublishFor(bus, a);
+    EXPECT_TRUE(done);  // a misspelt changer would leave the list alone
+    EXPECT_EQ(log, tc.first);
+    EXPECT_EQ(bus.HandlerCount<T>(), tc.second.size());
+    EXPECT_TRUE(bus.HasHandlerList<T>());
+    log.clear();
+    PublishFor(bus, a);
+    EXPECT_EQ(log, tc.second);
+  }
+};
 
 // The rule behind the cases: a walk covers the entries present when it began, skips those removed
 // before their turn, and leaves entries added meanwhile to the next publish.
-TEST_P(EventBusReentrancyTest, PublishWalksTheListAsItBegan) {
-  const ReentrancyCase& tc = GetParam();
-  EnterHandler a("a", &log), b("b", &log), c("c", &log), d("d", &log);
-  bool done = false;
-  a.step = [&](GameStateEnterEvent) {
-    // The flag is set before `during` runs, because a case may publish again from inside it. That
-    // nested publish calls a once more, and without the flag it would recurse without end.
-    if (done) return;
-    done = true;
-    tc.during(bus, a, b, c, d);
-  };
-  bus.Subscribe(&a);
-  bus.Subscribe(&b);
-  bus.Subscribe(&c);
-
-  bus.Publish(Enter(GameStateEnum::Loading));
-  EXPECT_EQ(log, tc.first);
-  log.clear();
-  bus.Publish(Enter(GameStateEnum::Loading));
-  EXPECT_EQ(log, tc.second);
+TEST_P(EventBusReentrancyTest, PublishWalksTheListAsItBegan) { RunCase<GameStateEnterEvent>(GetParam().onValue); }
+
+TEST_P(EventBusReentrancyTest, ReferencePublishWalksTheListAsItBegan) {
+  RunCase<CollectStarEvent>(GetParam().onReference);
 }
 
 // Each case gives the calls of the publish that is interrupted and then those of an undisturbed
@@ -229,10 +272,25 @@
                                      [](EventBus& bus, auto& a, auto&, auto&, auto&) { bus.UnSubscribe(&a); },
                                      {"a", "b", "c"},
                                      {"b", "c"}},
+                      // a has had its turn already. If its entry were erased at once, c would move
+                      // up into b's place and the walk would miss it.
+                      ReentrancyCase{"UnsubscribeEarlier",
+                                     [](EventBus& bus, auto& a, auto&, auto&, auto&) { bus.UnSubscribe(&a); },
+                                     {"a", "b", "c"},
+                                     {"b", "c"},
+                                     "b"},
                       ReentrancyCase{"UnsubscribeLater",
                                      [](EventBus& bus, auto&, auto& b, auto&, auto&) { bus.UnSubscribe(&b); },
                                      {"a", "c"},
                                      {"a", "c"}},
+                      ReentrancyCase{"UnsubscribeEveryone",
+                                     [](EventBus& bus, auto& a, auto& b, auto& c, auto&) {
+                                       bus.UnSubscribe(&a);
+                                       bus.UnSubscribe(&b);
+                                       bus.UnSubscribe(&c);
+                                     },
+                                     {"a"},
+                                     {}},
                       ReentrancyCase{"SubscribeNew",
                                      [](EventBus& bus, auto&, auto&, auto&, auto& d) { bus.Subscribe(&d); },
                                      {"a", "b", "c"},
@@ -241,6 +299,27 @@
                                      [](EventBus& bus, auto& a, auto&, auto&, auto&) { bus.Subscribe(&a); },
                                      {"a", "b", "c"},
                                      {"a", "b", "c", "a"}},
+                      // The newcomer lands exactly where the walk is about to stop.
+                      ReentrancyCase{"SubscribeNewFromLast",
+                                     [](EventBus& bus, auto&, auto&, auto&, auto& d) { bus.Subscribe(&d); },
+                                     {"a", "b", "c"},
+                                     {"a", "b", "c", "d"},
+                                     "c"},
+                      // Enough entries that the list probably has to move its storage under the
+                      // walk.
+                      ReentrancyCase{"SubscribeMany",
+                                     [](EventBus& bus, auto&, auto&, auto&, auto& d) {
+                                       for (int i = 0; i < 8; ++i) bus.Subscribe(&d);
+                                     },
+                                     {"a", "b", "c"},
+                                     {"a", "b", "c", "d", "d", "d", "d", "d", "d", "d", "d"}},
+                      ReentrancyCase{"SubscribeNewAndUnsubscribeIt",
+                                     [](EventBus& bus, auto&, auto&, auto&, auto& d) {
+                                       bus.Subscribe(&d);
+                                       bus.UnSubscribe(&d);
+                                     },
+                                     {"a", "b", "c"},
+                                     {"a", "b", "c"}},
                       ReentrancyCase{"UnsubscribeAndResubscribeLater",
                                      [](EventBus& bus, auto&, auto& b, auto&, auto&) {
                                        // The old entry is dead for the current walk and the new
@@ -251,6 +330,23 @@
                                      },
                                      {"a", "c"},
                                      {"a", "c", "b"}},
+                      // With two entries of b listed, the removal takes the older one.
+                      ReentrancyCase{"ResubscribeThenUnsubscribeLater",
+                                     [](EventBus& bus, auto&, auto& b, auto&, auto&) {
+                                       bus.Subscribe(&b);
+                                       bus.UnSubscribe(&b);
+                                     },
+                                     {"a", "c"},
+                                     {"a", "c", "b"}},
+                      // The second removal has to pass over the dead entry and take the live one.
+                      ReentrancyCase{"UnsubscribeBothDuplicates",
+                                     [](EventBus& bus, auto&, auto& b, auto&, auto&) {
+                                       bus.Subscribe(&b);
+                                       bus.UnSubscribe(&b);
+                                       bus.UnSubscribe(&b);
+                                     },
+                                     {"a", "c"},
+                                     {"a", "c"}},
                       // The nested publish ends while the outer one still walks: entries
                       // must not be erased under the outer walk.
                       ReentrancyCase{"NestedPublishAfterUnsubscribe",
@@ -260,10 +356,27 @@
                                        // the nested publish erased b's entry, the positions under
                                        // the outer walk would shift.
                                        bus.UnSubscribe(&b);
-                                       bus.Publish(Enter(GameStateEnum::InVillage));
+                                       PublishFor(bus, b);
                                      },
                                      {"a", "a", "c", "c"},
-                                     {"a", "c"}}),
+                                     {"a", "c"}},
+                      // The nested publish begins after d came, so it calls d; the outer one began
+                      // before and goes on with b and c alone.
+                      ReentrancyCase{"NestedPublishAfterSubscribe",
+                                     [](EventBus& bus, auto&, auto&, auto&, auto& d) {
+                                       bus.Subscribe(&d);
+                                       PublishFor(bus, d);
+                                     },
+                                     {"a", "a", "b", "c", "d", "b", "c"},
+                                     {"a", "b", "c", "d"}},
+                      ReentrancyCase{"NestedPublishFromLast",
+                                     [](EventBus& bus, auto& a, auto&, auto&, auto&) {
+                                       bus.UnSubscribe(&a);
+                                       PublishFor(bus, a);
+                                     },
+                                     {"a", "b", "c", "b", "c"},
+                                     {"b", "c"},
+                                     "c"}),
     [](const ::testing::TestParamInfo<ReentrancyCase>& p) { return std::string(p.param.name); });
 
 // Destroying a handler in the middle of a publish must count as unsubscribing it. The walk may not
@@ -283,6 +396,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 }
 
+// One neighbour has had its turn and the other has not. Both go, and the handler behind them must
+// still be reached.
+TEST_F(EventBusTest, DestroyingNeighboursLeavesTheRestOfTheWalkIntact) {
+  using Handler = GenericEventHandler<CollectStarEvent>;
+  std::unique_ptr<Handler> before, after;
+  before = std::make_unique<Handler>([&](CollectStarEvent&) { log.push_back("before"); });
+  Handler killer([&](CollectStarEvent&) {
+    log.push_back("killer");
+    before.reset();
+    after.reset();
+    EXPECT_EQ(bus.HandlerCount<CollectStarEvent>(), 2u);  // killer and last
+  });
+  after = std::make_unique<Handler>([&](CollectStarEvent&) { log.push_back("after"); });
+  StarHandler last("last", &log);
+  bus.Subscribe(&last);
+
+  bus.Publish(CollectStarEvent(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "killer", "last"}));
+  log.clear();
+  bus.Publish(CollectStarEvent(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "last"}));
+}
+
+// Construction subscribes, so a handler built inside a publish is a newcomer like any other.
+TEST_F(EventBusTest, HandlerConstructedDuringAPublishWaitsForTheNext) {
+  std::unique_ptr<GenericEventHandler<GameStateEnterEvent>> born;
+  EnterHandler creator("creator", &log);
+  creator.step = [&](GameStateEnterEvent) {
+    if (born) return;
+    born = std::make_unique<GenericEventHandler<GameStateEnterEvent>>(
+        [&](GameStateEnterEvent) { log.push_back("born"); });
+  };
+  bus.Subscribe(&creator);
+
+  bus.Publish(Enter(GameStateEnum::Loading));
+  EXPECT_EQ(log, (std::vector<std::string>{"creator"}));
+  EXPECT_EQ(bus.HandlerCount<GameStateEnterEvent>(), 2u);
+  log.clear();
+  bus.Publish(Enter(GameStateEnum::Loading));
+  EXPECT_EQ(log, (std::vector<std::string>{"creator", "born"}));
+}
+
 // Here a's removal is still fresh when the exception leaves the walk, so the bus has to finish its
 // bookkeeping while the stack unwinds as well as on a normal return.
 TEST_F(EventBusTest, ThrowingHandlerStopsThePublishAndReachesThePublisher) {
@@ -297,12 +452,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "thrower"}));
 
   // The list is usable afterwards and a's removal took effect.
+  EXPECT_EQ(bus.HandlerCount<GameStateEnterEvent>(), 2u);
   bus.UnSubscribe(&thrower);
   log.clear();
   bus.Publish(Enter(GameStateEnum::Loading));
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
   // Three were subscribed; a removed itself and thrower was removed by hand, which leaves c.
   EXPECT_EQ(bus.HandlerCount<GameStateEnterEvent>(), 1u);
+}
+
+// The nested walk ends by unwinding while the outer one is still under way, so b's dead entry has
+// to stay in place until the outer walk is over as well.
+TEST_F(EventBusTest, OuterWalkGoesOnAfterANestedPublishThrows) {
+  EnterHandler a("a", &log), b("b", &log), thrower("thrower", &log), c("c", &log);
+  bool done = false;
+  a.step = [&](GameStateEnterEvent) {
+    if (done) return;
+    done = true;
+    bus.UnSubscribe(&b);
+    EXPECT_THROW(bus.Publish(Enter(GameStateEnum::InVillage)), std::runtime_error);
+  };
+  // Throws for the nested event only; the outer one carries Loading.
+  thrower.step = [](GameStateEnterEvent e) {
+    if (e.CurrentState == GameStateEnum::InVillage) throw std::runtime_error("boom");
+  };
+  bus.Subscribe(&a);
+  bus.Subscribe(&b);
+  bus.Subscribe(&thrower);
+  bus.Subscribe(&c);
+
+  bus.Publish(Enter(GameStateEnum::Loading));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "thrower", "thrower", "c"}));
+  EXPECT_EQ(bus.HandlerCount<GameStateEnterEvent>(), 3u);
+  log.clear();
+  bus.Publish(Enter(GameStateEnum::Loading));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "thrower", "c"}));
 }
 
 TEST_F(EventBusTest, GenericHandlerLivesFromConstructionToDispose) {
